The check of the Unicode tables against utf8proc depends partly on the tables it is meant to check. The composition sweep takes its pairs from our own table, so a pair missing there is never tried with its blocking cases. Those cases use only two fixed marks, and one comment about them is wrong. Combining classes deserve a check of their own: each mark compared with marks of every class, in both orders. Jamo separated by a mark and longer runs of marks need coverage too. A sweep that checks nothing should fail, and every existing check should stay.

The composition sweep loops over `unicode_tables::compositions`, which is the table under test. Its own comment admits the consequence: a pair missing from the table shows up only in sweeps that do not depend on it. Such a sweep probably does notice the composite when it is folded alone. The cases with something between the two characters, however, are never run for a missing pair.

The blocking cases are thin as well. Besides the letter 'a', the sweep puts only U+0316, of class 220, and U+0315, of class 232, between the two characters. The interesting boundary in canonical composition is equality: a mark of the same class as the second character blocks it, while one of a lower class does not. Most second marks have class 230, and neither fixed mark has that class.

The comment on U+0315 says that class 232 blocks most, and that is wrong. Take 'e', U+0315, U+0301. Canonical ordering moves U+0301, of class 230, before U+0315, so the acute joins the 'e' and the result is C3 A9 CC 95. The mark has moved behind and blocked nothing. It does block a second character of class 0, such as some Indic vowel signs, because marks are never sorted across a starter.

The comment on U+0316 is also only partly right. Its class 220 is lower than that of an acute accent, but equal to that of the dot below, U+0323, which it therefore does block. I want both comments to say what really happens, since the next person will choose new cases from them.

Pairs and classes should therefore come from utf8proc. For each character outside the Hangul syllables I take the canonical decomposition from `utf8proc_decompose_char`. I compose everything but the last character with `utf8proc_normalize_utf32`, and then compose that result with the last one. If this gives the original character back, the two form a pair.

This is sound because composition runs from left to right. If a whole decomposition ends up as one character, the last step must have joined the last part to what the earlier parts had already become. Characters excluded from composition do not come back, and neither do those that decompose to a single other character, so both are left out without a special list. For U+1EAD the parts are 'a', U+0323 and U+0302, so the pair is U+1EA1 and U+0302.

A tempting alternative is to compare the derived pairs with the table entry by entry. I avoid that, because the generator may leave out pairs that cannot occur after folding, and such a table would still be correct. What matters is that `foldCase` and utf8proc agree on the text, so both sources of pairs go through the same `Mismatches::check`. I also keep the sweep over the table, because it is the one that tries an entry utf8proc does not have.

For the classes, `utf8proc_get_property` gives the `combining_class` of each character. I collect all marks and choose one to represent each class. The choice matters: if the representative of class 230 were U+0300, it would join many letters instead of blocking. So a mark that is the second of some pair gives way to a later one of its class that is not. With present Unicode data, class 230 ends up with U+0305. A class in which every mark composes keeps its first mark, which is still a valid text to compare.

With these representatives, `checkPair` tries a mark of every class between the two characters. For 'e' and U+0301 this includes 'e', U+0305, U+0301. Both marks have class 230, so they keep their order and the acute is blocked, giving 65 CC 85 CC 81. An implementation that compared classes with "at least" instead of "greater" would produce an é here, and the present sweep has no such case for this pair. The four existing texts with something between or with the second repeated stay, including the two fixed marks.

The order of marks gets its own test, where each mark meets the representative of each class in both orders after a 'q'. I choose 'q' because it composes with nothing, so a difference can only come from the marks. Suppose the table gave U+05B1 class 10 instead of 11. In 'q', U+05B1, U+05B0, utf8proc moves U+05B0 to the front, while the tables would see two equal classes and leave the order alone. Comparing U+05B1 only with marks of class 220 or 230 would never reveal this.

The same test also covers marks with no starter before them, and one text that has all classes in descending order, so that every mark has to move. One mark behaves unusually: U+0345 folds to a small iota, which is a starter. It acts as a barrier after folding and not as a mark of class 240. The expected value comes from utf8proc with the same folding, so this needs no exception.

Hangul follows the same blocking rule, but its composition is computed by rule and not looked up in the table. The loops in that test put the jamo directly next to each other. A mark between U+1100 and U+1161, between a vowel and a trailing consonant, or between U+AC00 and U+11A8 must keep them apart, because the later jamo has class 0. I add these three shapes for every class.

Random runs complete the picture. The existing mixes draw from a fixed list of pieces, so many marks never meet in one text. The new test starts with the first character of a pair, adds up to six characters and ends with the second of that pair. Half of the inner characters come from the seconds of pairs, because most marks compose with nothing and the texts would otherwise rarely join. It uses a fixed seed and plain remainders, so a mismatch can be repeated.

Finally, a sweep driven by data can pass by finding nothing to do. `Mismatches` therefore counts its checks, and its destructor also expects that number to be above zero. This only works if the two sources of pairs do not share one object, since a full list from utf8proc would hide an empty table. That is why they are separate tests. The random test needs an assertion on its lists as well, because it takes remainders by their sizes.

@@ -1,14 +1,18 @@
 // The table-driven foldCase and displayWidth (support/unicode_windows.cpp) against utf8proc itself,
 // called exactly as support/unicode_posix.cpp calls it: every character alone, the sequences that
-// compose or reorder, Hangul, invalid bytes, and random mixes of all of them.
+// compose or reorder, Hangul, invalid bytes, and random mixes of all of them. Which characters
+// compose, and which marks there are of which class, is asked of utf8proc as well, so that the
+// sweeps don't depend on the tables being complete.
 
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,12 +66,64 @@
 // Surrogates are code points that UTF-8 can't encode, so the sweep leaves them out.
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Two characters that utf8proc joins into one.
+struct Pair {
+  char32_t first;
+  char32_t second;
+};
+
+// Every such pair (Hangul excepted), found without the tables under test. Composition goes from
+// left to right, so the last character of a decomposition joins what those before it have become.
+// Characters that this doesn't give back are excluded from composition.
+std::vector<Pair> utf8procPairs() {
+  constexpr auto decompose = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_STABLE);
+  constexpr auto compose = static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE);
+  std::vector<Pair> pairs;
+  for (utf8proc_int32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xAC00 && c <= 0xD7A3) continue;
+    utf8proc_int32_t parts[16] = {};
+    const auto size = utf8proc_decompose_char(c, parts, 16, decompose, nullptr);
+    if (size < 2) continue;
+    const utf8proc_int32_t last = parts[size - 1];
+    if (utf8proc_normalize_utf32(parts, size - 1, compose) != 1) continue;
+    const Pair pair{static_cast<char32_t>(parts[0]), static_cast<char32_t>(last)};
+    parts[1] = last;
+    if (utf8proc_normalize_utf32(parts, 2, compose) == 1 && parts[0] == c) pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// The characters of a combining class other than 0, as utf8proc has them.
+struct Marks {
+  std::vector<char32_t> all;
+  std::vector<char32_t> onePerClass;  // in ascending order of the class
+};
+
+// The mark that stands for its class is, where there is one, the second of no pair: it can then
+// only block a composition, not take part in it.
+Marks utf8procMarks(const std::vector<Pair>& pairs) {
+  std::set<char32_t> seconds;
+  for (const Pair& pair : pairs) seconds.insert(pair.second);
+  Marks marks;
+  std::map<int, char32_t> chosen;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const int combiningClass = utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->combining_class;
+    if (combiningClass == 0) continue;
+    marks.all.push_back(c);
+    const auto [entry, isNew] = chosen.emplace(combiningClass, c);
+    if (!isNew && seconds.contains(entry->second) && !seconds.contains(c)) entry->second = c;
+  }
+  for (const auto& entry : chosen) marks.onePerClass.push_back(entry.second);
+  return marks;
+}
+
 // Reports at most a few mismatches of a sweep, each with the text's bytes.
 class Mismatches {
  public:
   // Checks both functions on the same text. The counter goes up only on a mismatch, and both kinds
   // share the limit of ten messages; later ones are still counted.
   void check(std::string_view text) {
+    ++checks_;
     const std::string expected = utf8procFold(text), got = foldCase(text);
     if (expected != got && ++count_ <= 10)
       ADD_FAILURE() << "fold of " << hex(text) << ": utf8proc " << hex(expected) << ", tables " << hex(got);
@@ -76,8 +132,12 @@
       ADD_FAILURE() << "width of " << hex(text) << ": utf8proc " << expectedWidth << ", tables " << gotWidth;
   }
   // The verdict falls when the object goes out of scope, so it has to live inside the test's body.
-  // It gives the full count, also beyond the ten reported.
-  ~Mismatches() { EXPECT_EQ(count_, 0u) << "mismatches in all"; }
+  // It gives the full count, also beyond the ten reported. A sweep over an empty table has found
+  // no mismatch either, but must not pass.
+  ~Mismatches() {
+    EXPECT_EQ(count_, 0u) << "mismatches in all";
+    EXPECT_GT(checks_, 0u) << "nothing was checked";
+  }
 
  private:
   static std::string hex(std::string_view text) {
@@ -91,6 +151,7 @@
     return out;
   }
   std::size_t count_ = 0;
+  std::size_t checks_ = 0;
 };
 
 TEST(UnicodeTables, EveryCharacterAloneAndBeforeAMark) {
@@ -108,19 +169,51 @@
   }
 }
 
+void checkPair(Mismatches& mismatches, char32_t first, char32_t second, const Marks& marks) {
+  mismatches.check(utf8({first, second}));
+  // A mark of a lower class than the second doesn't block it, one of the same class does, and one
+  // of a higher class moves behind it. A second of class 0 is blocked by any mark.
+  for (const char32_t mark : marks.onePerClass) mismatches.check(utf8({first, mark, second}));
+  mismatches.check(utf8({first, 0x0316, second}));  // class 220: lower than most, blocks its equals
+  mismatches.check(utf8({first, 0x0315, second}));  // class 232: moves behind most, blocks class 0
+  mismatches.check(utf8({first, 'a', second}));     // a starter between always blocks
+  // The second mark comes twice: after the first has composed, the other must be tried against
+  // the result.
+  mismatches.check(utf8({first, second, second}));
+}
+
+// Takes its pairs from the table under test, so it tries also those that utf8proc doesn't have. A
+// pair missing from the table is left to the next test.
 TEST(UnicodeTables, EveryCompositionAndWhatBlocksIt) {
-  Mismatches mismatches;
-  // Takes its pairs from the table under test; a pair missing from the table shows up only in the
-  // sweeps that don't depend on it.
-  for (const auto& c : unicode_tables::compositions) {
-    mismatches.check(utf8({c.first, c.second}));
-    mismatches.check(utf8({c.first, 0x0316, c.second}));  // a mark of a lower class does not block
-    mismatches.check(utf8({c.first, 0x0315, c.second}));  // class 232 blocks most
-    mismatches.check(utf8({c.first, 'a', c.second}));     // a starter between always blocks
-    // The second mark comes twice: after the first has composed, the other must be tried against
-    // the result.
-    mismatches.check(utf8({c.first, c.second, c.second}));
-  }
+  const Marks marks = utf8procMarks(utf8procPairs());
+  Mismatches mismatches;
+  for (const auto& c : unicode_tables::compositions) checkPair(mismatches, c.first, c.second, marks);
+}
+
+TEST(UnicodeTables, EveryPairThatUtf8procComposes) {
+  const std::vector<Pair> pairs = utf8procPairs();
+  const Marks marks = utf8procMarks(pairs);
+  Mismatches mismatches;
+  for (const Pair& pair : pairs) checkPair(mismatches, pair.first, pair.second, marks);
+}
+
+// A mark with a wrong class changes places, or fails to, with a mark of its right class or of the
+// wrong one. The letter q composes with nothing, so only the order counts.
+TEST(UnicodeTables, EveryMarkSortsByItsClass) {
+  const Marks marks = utf8procMarks(utf8procPairs());
+  Mismatches mismatches;
+  for (const char32_t mark : marks.all) {
+    for (const char32_t other : marks.onePerClass) {
+      mismatches.check(utf8({'q', mark, other}));
+      mismatches.check(utf8({'q', other, mark}));
+      mismatches.check(utf8({mark, other}));  // no starter to begin with
+    }
+  }
+  // All classes at once, from the highest down, so that every mark has to move.
+  std::string descending = "q";
+  for (auto mark = marks.onePerClass.rbegin(); mark != marks.onePerClass.rend(); ++mark)
+    appendRune(descending, *mark);
+  mismatches.check(descending);
 }
 
 // There are 19 leading consonants, 21 vowels and 28 trailing positions, of which the first,
@@ -134,6 +227,13 @@
       for (char32_t t = 0x11A6; t < 0x11A7 + 28 + 2; ++t) mismatches.check(utf8({l, v, t}));
     }
   }
+  // The jamo have class 0, so a mark of any class between two of them keeps them apart.
+  const Marks marks = utf8procMarks(utf8procPairs());
+  for (const char32_t mark : marks.onePerClass) {
+    mismatches.check(utf8({0x1100, mark, 0x1161}));
+    mismatches.check(utf8({0x1100, 0x1161, mark, 0x11A8}));
+    mismatches.check(utf8({0xAC00, mark, 0x11A8}));
+  }
   // Each block of 28 syllables starts with one that has no trailing consonant and can still take
   // one. As 28 is 4 times 7, the step meets each of these, and three that are already complete in
   // every block.
@@ -149,6 +249,28 @@
   // character.
   for (const std::string text : {"\xff", "A\xc3", "\xc3(\xcc\x81", "\xed\xa0\x80", "\xf4\x90\x80\x80",
                                  "\xc0\xaf", "E\xcc\x81\xe2\x82", "\xe2\x82\xac\x80"}) {
+    mismatches.check(text);
+  }
+}
+
+// Both characters of a pair with a run of others between them, which may join, block or reorder.
+TEST(UnicodeTables, RandomRunsOfMarks) {
+  const std::vector<Pair> pairs = utf8procPairs();
+  const Marks marks = utf8procMarks(pairs);
+  ASSERT_FALSE(pairs.empty() || marks.all.empty());
+  std::mt19937 random(20240612);
+  Mismatches mismatches;
+  for (int round = 0; round < 200000; ++round) {
+    const Pair& pair = pairs[random() % pairs.size()];
+    std::string text = utf8({pair.first});
+    const int length = 1 + static_cast<int>(random() % 6);
+    for (int i = 0; i < length; ++i) {
+      // Most marks compose with nothing, so about half are taken from the pairs.
+      const bool fromPairs = random() % 2 == 0;
+      appendRune(text, fromPairs ? pairs[random() % pairs.size()].second
+                                 : marks.all[random() % marks.all.size()]);
+    }
+    appendRune(text, pair.second);
     mismatches.check(text);
   }
 }
